The barcode scanner tests cannot tell one camera picture from another. The check that the wall comes first looks at a corner pixel that is white in the code picture as well, and every code in the fixtures is the same QR code. A scanner that showed the wrong frame or always reported one format would pass.

The tests should check the picture shown and the exact format and text read, for a QR code and a Code 128 strip, from folders, a single PNG and a JPEG. They should also cover repeated requests and a simulated scanner that is stopped and started again.

The first scanner test plays a folder with two pictures, a bare wall and then a wall with a QR code, and it wants to confirm that the wall is shown first. It does so by reading the pixel at (10, 10) and expecting opaque white. That expectation is true, but it does not support the message attached to it, because the code picture has the same pixel there.

The numbers make this plain. `FrameWith` fills a 1280 by 720 frame with white and pastes the code in the middle. A QR code for the single byte "7" is 21 modules wide, and with a margin of 4 modules on each side and 6 pixels per module the picture is 174 pixels square. It therefore starts at column 553 and row 273. The pixel at (10, 10) is (255, 255, 255, 255) in the wall and in the code picture alike, so a scanner that began with the second file would satisfy this check.

The results have a similar weakness. The fixtures make one code, `qr7.png`, and both the walk and the still folder are built from it. The only pair that a result can be compared with is "QR_CODE" and "7". If the scanner passed on a fixed format name, or if a result came from some other picture, these fixtures would give no sign of it.

I want the tests to compare the whole picture with the frame that was written. `CameraFrames.h` already has what I need: `FrameWith` rebuilds the expected frame from a code's path, and `MeanDifference` compares two runs of pixels. A small helper in the fixture, `Shows`, can put the two together. It has to compare the sizes first, because `MeanDifference` indexes the second run by the length of the first.

I considered moving the probe to a pixel inside the QR code instead. That would separate the wall from this one code, but the coordinate would depend on the module size, the margin and the centring, and a second kind of code would need another coordinate. Comparing complete frames needs no such knowledge, and one helper serves each picture.

The helper needs a tolerance, because I also want a JPEG among the sources and JPEG is lossy. The mean is taken over the whole frame, so the limit must stay well below what a real mix-up gives. Roughly half of the 126 by 126 pixels of the QR symbol are dark, about 7,900 of 921,600 pixels, which makes a mean difference of about 2 between the code picture and the wall. A limit of 0.5 lies clearly under that, while JPEG noise at the default quality of 90 should be confined to the blocks around the code and average out far below it.

With that in place, the first test gives different answers for the two pictures. When the wall is shown, the difference from `FrameWith({})` is 0 and the check holds. If the code picture were shown at that moment, the old pixel check would still hold, but the difference would be about 2 and `Shows` would return false. I keep the pixel check, since it also covers alpha, which `MeanDifference` skips, and I give it a message that says what it really establishes.

The same helper is useful once the result has arrived. At that point eight updates of 1/60 s have run, about 0.13 s, and the pictures change ten times a second, so the code picture should still be the one shown. Checking it there ties the result "7" to the picture on display and not only to some frame the decoder received.

For the second kind of code I use a Code 128 strip, since `MakeCode128` is already among the media fixtures and `Barcode` names "CODE_128" as its format. The text "ROOM-12" differs from "7", so both halves of the result change together with the picture. The strip is made in the suite's setup next to the QR code, which means that zint has to be installed for the whole suite just as qrencode is. The fixture header already counts zint among its tools, so I accept that.

A table suits the reading cases, because only the source and the expected answer vary. The rows are the still folder, the single PNG inside it, a JPEG of the same frame and the folder with the strip. `CameraSetting` documents a PNG or JPEG file, or a folder of them, as valid sources, so the rows follow that description. One `SimCameraService` starts with the setting "none" and receives each source through `SetPictures`, which also checks that the service reports a device once it has pictures. A new scanner is created after each call, so the test assumes nothing about a scanner that existed before the source changed.

Each row makes two requests, one after the other. `Decode` promises one callback per request, so the list must hold one entry after the first 20 updates and two after the next 20, and `IsDecoding` must be false after each answer. The neighbouring test on replaced requests already relies on 20 updates being enough for an answer from the still folder. A scanner that ignored a second request for the same code would fail here at a size of 1 instead of 2.

The remaining gap is stopping under simulated timing. `BarcodeScanner` says that `Stop` ends decoding and capture and that the scanner can be started again, and a headless run should be able to rely on this too. I make a request, stop before another update, and let 20 updates pass. The frame count must stay at its value from the stop, `OnReady` must not fire again, and the request must be gone. After a new start, ready has been told twice in total, frames arrive again, the strip is shown, and only the new request receives "ROOM-12".

I deliberately leave out one expectation for the restart. It would be tempting to use the walk folder and require the wall to come first again, but whether a reopened picture camera begins at its first file would still have to be checked, and the interface does not promise it. The strip folder holds a single picture, so the test does not depend on the answer.

Several of these tests collect pairs of format and text, so I name that pair `Result`, name the list `Found`, and give the fixture a `DecodeInto` helper for the collecting callback. The callback keeps a reference to the list, so in the new tests I declare the list before the scanner. No program code has to change, since all of this uses behaviour that the headers already describe. The standard headers for strings, pairs, vectors and paths are worth including directly, because the fixture now uses these types in its own declarations.

@@ -3,7 +3,8 @@
  * files played on the simulated clock and through the desktop service with its real workers.
  * StartCamera opens the source, and Update, called after each platform frame, carries the work
  * forward, from readiness and new frames to decode results. A Decode request yields one result and
- * then ends. The last test covers the parsing of the camera setting.
+ * then ends, and a later request gets a result of its own. The pictures hold a QR code, a Code 128
+ * strip or a bare wall. The last test covers the parsing of the camera setting.
  */
 #include "platform/core/Platform.h"
 #include "platform/media/DesktopCameraService.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
         media_test::WriteFrame(*files / "walk/b-code.png", *files / "qr7.png");
         std::filesystem::create_directories(*files / "still");
         media_test::WriteFrame(*files / "still/code.png", *files / "qr7.png");
+        // A second kind of code with another text, so a result tells which picture it came from.
+        testing_support::MakeCode128(*files / "room12.png", "ROOM-12");
+        std::filesystem::create_directories(*files / "strip");
+        media_test::WriteFrame(*files / "strip/code.png", *files / "room12.png");
+        platform::PictureEncoder::Save(media_test::FrameWith(*files / "qr7.png"), *files / "photo.jpg",
+                                       platform::PictureFormat::Jpeg);
         std::filesystem::create_directories(*files / "empty");
     }
     static void TearDownTestSuite() {
@@ -56,6 +67,27 @@
             sim.RunFrames(1);
             scanner.Update();
         }
+    }
+
+    // The format and the text of one decoded code, and the results in the order they came.
+    using Result = std::pair<std::string, std::string>;
+    using Found = std::vector<Result>;
+
+    // Makes a request that adds its result to the list; the list must outlive the request.
+    static void DecodeInto(BarcodeScanner& scanner, Found& found) {
+        scanner.Decode([&found](const std::string& format, const std::string& text) {
+            found.emplace_back(format, text);
+        });
+    }
+
+    // Whether the scanner shows the camera frame with this code; an empty path means the bare wall.
+    static bool Shows(const BarcodeScanner& scanner, const std::filesystem::path& code) {
+        const auto frame = media_test::FrameWith(code);
+        const auto& shown = scanner.Picture();
+        // The limit leaves room for JPEG noise, yet the small QR code alone moves the mean by
+        // about 2.
+        return shown && shown->Width() == frame.Width() && shown->Height() == frame.Height() &&
+               media_test::MeanDifference(shown->Pixels(), frame.Pixels()) < 0.5;
     }
 
     // Real-time frames until the condition holds (a bounded number).
@@ -93,18 +125,19 @@
     EXPECT_EQ(scanner->Picture()->Width(), 1280);
     EXPECT_EQ(scanner->Height(), 720);
     EXPECT_EQ(scanner->Picture()->At(10, 10), (platform::Rgba8{255, 255, 255, 255}))
-        << "the wall comes first";
-
-    std::vector<std::pair<std::string, std::string>> found;
-    scanner->Decode(
-        [&](const std::string& format, const std::string& text) { found.emplace_back(format, text); });
+        << "the border is opaque white in both pictures";
+    EXPECT_TRUE(Shows(*scanner, {})) << "the wall comes first";
+
+    Found found;
+    DecodeInto(*scanner, found);
     // With the first update this makes four, still inside the 0.1 seconds of the wall; the four
     // after it reach the picture with the code.
     Run(*scanner, 3);
     EXPECT_TRUE(found.empty()) << "the wall holds no code";
     Run(*scanner, 4); // the code comes at 0.1 s
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (std::pair<std::string, std::string>{"QR_CODE", "7"}));
+    EXPECT_EQ(found[0], (Result{"QR_CODE", "7"}));
+    EXPECT_TRUE(Shows(*scanner, *files / "qr7.png")) << "the picture with the code is still shown";
     EXPECT_FALSE(scanner->IsDecoding());
     Run(*scanner, 30);
     EXPECT_EQ(found.size(), 1u) << "one result per request";
@@ -132,6 +165,76 @@
     Run(*scanner, 20);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(BarcodeScannerTest, ReadsTheCodeOfThePictureItShows) {
+    struct Case {
+        std::filesystem::path Source;
+        std::filesystem::path Code;
+        Result Expected;
+    };
+    const std::vector<Case> cases = {
+        {*files / "still", *files / "qr7.png", {"QR_CODE", "7"}},
+        {*files / "still/code.png", *files / "qr7.png", {"QR_CODE", "7"}},
+        {*files / "photo.jpg", *files / "qr7.png", {"QR_CODE", "7"}},
+        {*files / "strip", *files / "room12.png", {"CODE_128", "ROOM-12"}},
+    };
+    platform::SimCameraService cameras(sim.Instance->Clock(), CameraSetting::Parse("none"));
+    EXPECT_FALSE(cameras.HasDevice());
+    for (const auto& c : cases) {
+        cameras.SetPictures(c.Source.string());
+        EXPECT_TRUE(cameras.HasDevice()) << c.Source;
+        Found found;
+        // Created after the source is set, so each row has a scanner over its own pictures.
+        auto scanner = cameras.CreateScanner();
+        scanner->StartCamera();
+        Run(*scanner, 1);
+        ASSERT_TRUE(scanner->IsReady()) << c.Source;
+        EXPECT_TRUE(Shows(*scanner, c.Code)) << c.Source;
+        // The same code answers a second request as well.
+        for (size_t request = 1; request <= 2; ++request) {
+            DecodeInto(*scanner, found);
+            EXPECT_TRUE(scanner->IsDecoding()) << c.Source;
+            Run(*scanner, 20);
+            ASSERT_EQ(found.size(), request) << c.Source;
+            EXPECT_EQ(found.back(), c.Expected) << c.Source;
+            EXPECT_FALSE(scanner->IsDecoding()) << c.Source;
+        }
+    }
+}
+
+TEST_F(BarcodeScannerTest, AStoppedSimulatedScannerRestsUntilItStartsAgain) {
+    platform::SimCameraService cameras(sim.Instance->Clock(), Pictures(*files / "strip"));
+    Found dropped;
+    Found found;
+    int ready = 0;
+    int frames = 0;
+    auto scanner = cameras.CreateScanner();
+    auto readySubscription = scanner->OnReady([&] { ++ready; });
+    auto frameSubscription = scanner->OnFrame([&] { ++frames; });
+    scanner->StartCamera();
+    Run(*scanner, 1);
+    ASSERT_EQ(ready, 1);
+
+    DecodeInto(*scanner, dropped);
+    scanner->Stop();
+    EXPECT_FALSE(scanner->IsReady());
+    EXPECT_FALSE(scanner->IsDecoding()) << "stopping drops the request";
+    const int framesAtStop = frames;
+    Run(*scanner, 20);
+    EXPECT_EQ(frames, framesAtStop) << "no frames while stopped";
+    EXPECT_EQ(ready, 1);
+
+    scanner->StartCamera();
+    Run(*scanner, 20);
+    EXPECT_EQ(ready, 2) << "ready is told once for each start";
+    EXPECT_GT(frames, framesAtStop);
+    EXPECT_TRUE(Shows(*scanner, *files / "room12.png"));
+    DecodeInto(*scanner, found);
+    Run(*scanner, 20);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (Result{"CODE_128", "ROOM-12"}));
+    EXPECT_TRUE(dropped.empty()) << "the request from before the stop stays forgotten";
 }
 
 TEST_F(BarcodeScannerTest, PermissionAnswersOfTheSimulatedCamera) {
